`pyra region` always writes exactly W x H pixels and fills whatever lies outside the layer's image content with white. Someone who wants only real pixels near an edge, or a whole small layer, has to work out the exact size beforehand or crop the file later. Please add a `--clip` flag that limits the rectangle to the layer's content. The JPEG side limit and the memory check should then apply to the size actually written. A rectangle with no content in it should fail with a clear message. Without the flag, behaviour stays as it is. The command's help should explain the flag.

The `region` command takes X, Y, W and H and passes them to `readRegion` as they are. The help text says so: any rectangle is taken, and what lies outside the layer's image content is white. That is a sensible default, because the output size is predictable. It is also the only behaviour on offer, so a user who wants nothing but slide pixels gets white margins that look much like an empty part of the slide.

The missing information is already at hand in `runRegion`. It calls `checkLayer` only so that a layer the slide lacks is refused, and it ignores the returned `Level`. That `Level` carries `width` and `height`, which the library's header describes as the content, meaning the tile grid less its blank margins. These are the right bounds for clipping, whereas `gridWidth` and `gridHeight` would let the blank margins back in.

Take a layer whose content is 5000 x 4000, and the request X = -100, Y = 3500, W = 1000, H = 1000. Today the file is 1000 x 1000, with 100 white columns at the left and 500 white rows at the bottom. With `--clip`, the horizontal span from -100 to 900 becomes 0 to 900, and the vertical span from 3500 to 4500 becomes 3500 to 4000. The file is then 900 x 500 and holds content only.

The second use is taking everything from a corner onwards without knowing the layer's size. W and H accept values up to `INT32_MAX`, so a user can ask for 2147483647 x 2147483647 from 0, 0. Written to a .jpg today, this fails at once with "a JPEG is at most 65500 pixels wide and high, got 2147483647 x 2147483647 (write a .png)". With `--clip` on the same 5000 x 4000 layer it should simply give a 5000 x 4000 JPEG.

That second example decides the order of the checks. At present the JPEG side limit and `checkRegionFits` run before `openSlide`, on the requested size. With clipping, the final size is unknown until the slide is open, so checking the request early would refuse regions that are small once cut. I therefore run the same two checks after the cut when `clip` is set, and keep them before the open when it is not. An ordinary oversized request still fails without touching the slide, and with the same message.

Since the two checks are now needed at two points, I put them into one function, `checkRegionSize`, which takes the format and the size. It tests the side limit first and the memory second, as `runRegion` does today. Writing the conditions out twice would invite the two paths to drift apart. The alternative of always checking after the open would be shorter, but it would change which error a user sees when both the size and the slide are bad.

For the cut itself I treat each axis separately with `clipSpan`. The end is the smaller of `start + length` and the content size, the start is raised to 0 if it is negative, and the length is the difference, or 0 if that is negative. Working on one axis at a time means the horizontal and vertical rules cannot differ, and `clipToContent` only has to apply the function twice and look at the result.

The arithmetic needs a moment's care. X and Y may be as far out as 2^40 in either direction, while W and H fit in an `int`. Their sum is formed in `int64_t`, so it stays far from overflow. The clipped length is never more than the requested one, because the end can only move down and the start can only move up. The cast back to `int` is therefore safe even for a very large layer.

A rectangle that misses the content completely leaves nothing to write. Without the flag this stays legal and gives an all-white picture. With it, a width or height of 0 would reach `readRegion` and the encoders, and the library's header says that empty sizes are rejected there. That error would probably say little about where the layer ends, so `clipToContent` throws a `Failure` naming the requested rectangle, the layer and its content size.

The boundary follows from the same formula. On the 5000-wide layer, X = 5000 with W = 1000 gives an end of 5000 and a start of 5000, so the length is 0 and the command fails. X = 4999 gives a length of 1, which is a valid one-column picture. At the other side, X = -1000 with W = 1000 ends at 0 and fails, while X = -999 keeps one column.

I considered making clipping the default and decided against it. Scripts that cut fixed-size squares may rely on the size being exactly W x H, and a silent change of dimensions would break them. I also considered making W and H optional to mean "up to the edge". That would only solve the whole-layer case, would do nothing for negative coordinates, and would make the positional arguments harder to read.

One consequence belongs in the help. When X or Y is negative, the top-left pixel of a clipped picture is no longer at X, Y but at column or row 0. Anyone who places the picture back into layer coordinates needs to know that, so `kRegionDetails` states it, together with the smaller size and the error for a rectangle wholly outside. The comments in `addRegionCommand` that describe white filling and the run-time limits also need to mention the flag, otherwise they become half true.

Clipping concerns only the outer rectangle. A tile that is absent inside the content is still white in the output, because the library draws it that way and the cut does not look at tiles. I don't want the flag to suggest otherwise, so the help speaks of cutting the rectangle to the content and not of removing white areas.

A test should pin the output size for a rectangle that crosses two edges, and compare its pixels with the matching part of the unclipped PNG. It should also check that a rectangle wholly inside the content gives the same PNG with and without the flag, that a rectangle starting exactly at the content width fails, and that an oversized .jpg request succeeds with `--clip` on a small layer. The same oversized request without the flag should still fail with the present message, even when the slide path does not exist.

@@ -1,6 +1,7 @@
 // pyra assoc, tile and region: pictures out of a slide.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -28,7 +29,10 @@
 const char *const kRegionDetails =
     "Writes the W x H rectangle of layer LAYER whose top-left pixel is X, Y, in the\n"
     "layer's pixel grid. Any rectangle is taken: what lies outside the layer's\n"
-    "image content is white. FILE ending in .png is lossless; .jpg or .jpeg is JPEG.";
+    "image content is white, unless --clip cuts the rectangle to that content first.\n"
+    "The picture may then be smaller than W x H, and it starts at column or row 0\n"
+    "where X or Y is negative. With --clip, a rectangle wholly outside the content is\n"
+    "an error. FILE ending in .png is lossless; .jpg or .jpeg is JPEG.";
 
 // which holds the picture name, matched against its accepted spellings in runAssoc.
 struct AssocOptions {
@@ -49,6 +53,9 @@
     // addRegionCommand allows.
     int64_t x = 0, y = 0;
     int width = 0, height = 0;
+    // When set, the rectangle is cut to the layer's image content before it is read, so the
+    // picture may be smaller than width x height.
+    bool clip = false;
 };
 
 // The library encodes tiles it has to make up (absent, or decoded HEVC) at this quality.
@@ -72,6 +79,51 @@
                       " pixels needs " + std::to_string(2 * pixelBytes >> 20) +
                       " MB (its pixels and the encoded file), more than " + "this machine's " +
                       std::to_string(memory >> 20) + " MB of memory");
+}
+
+// The limits on the size of a region's picture: libjpeg's side limit first, for a JPEG, then this
+// machine's memory.
+void checkRegionSize(ImageKind format, int width, int height)
+{
+    if (format == ImageKind::Jpeg && (width > kJpegMaxSide || height > kJpegMaxSide))
+        throw Failure("a JPEG is at most " + std::to_string(kJpegMaxSide) + " pixels wide and high, got " +
+                      std::to_string(width) + " x " + std::to_string(height) + " (write a .png)");
+    // The pixels and the encoded file are both held at once: refuse before allocating
+    // what this machine cannot hold.
+    checkRegionFits(width, height);
+}
+
+// A rectangle in a layer's pixel grid.
+struct Rect {
+    int64_t x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Cuts a span along one axis to the pixels 0 to content - 1. The length becomes 0 when no pixel
+// of the span lies there.
+void clipSpan(int64_t &start, int &length, int64_t content)
+{
+    // The start is within plus or minus 2^40 and the length is an int: the sum cannot overflow.
+    const int64_t end = std::min<int64_t>(start + length, content);
+    start = std::max<int64_t>(start, 0);
+    // At most the length asked for, so it still fits in an int.
+    length = static_cast<int>(std::max<int64_t>(end - start, 0));
+}
+
+// The part of the requested rectangle that lies in the layer's image content. Fails when there
+// is none, since a picture without pixels cannot be written.
+Rect clipToContent(const RegionOptions &options, const pyradec::Level &level)
+{
+    Rect rect{options.x, options.y, options.width, options.height};
+    clipSpan(rect.x, rect.width, level.width);
+    clipSpan(rect.y, rect.height, level.height);
+    if (rect.width == 0 || rect.height == 0)
+        throw Failure(options.path + ": the " + std::to_string(options.width) + " x " +
+                      std::to_string(options.height) + " region at " + std::to_string(options.x) + ", " +
+                      std::to_string(options.y) + " lies outside the content of layer " +
+                      std::to_string(options.layer) + " (" + std::to_string(level.width) + " x " +
+                      std::to_string(level.height) + " pixels)");
+    return rect;
 }
 
 // The positional SLIDE and LAYER, and -o FILE, which every picture command takes.
@@ -181,25 +233,27 @@
 void runRegion(const RegionOptions &options)
 {
     const std::string &path = options.path, &out = options.output;
-    const int w = options.width, h = options.height;
     const ImageKind format = imageKindOf(out);
-    // The JPEG side limit is checked first, before the memory check and before the slide is
-    // opened.
-    if (format == ImageKind::Jpeg && (w > kJpegMaxSide || h > kJpegMaxSide))
-        throw Failure("a JPEG is at most " + std::to_string(kJpegMaxSide) + " pixels wide and high, got " +
-                      std::to_string(w) + " x " + std::to_string(h) + " (write a .png)");
-    // The pixels and the encoded file are both held at once: refuse before allocating
-    // what this machine cannot hold.
-    checkRegionFits(w, h);
+    // Without --clip the picture has exactly the size asked for, so its limits are checked before
+    // the slide is opened.
+    if (!options.clip)
+        checkRegionSize(format, options.width, options.height);
     const auto slide = openSlide(path);
-    // Called only so that it fails on a layer the slide lacks; its result is not used.
-    checkLayer(*slide, options.layer);
-    // The whole rectangle comes back as BGR, with the 64-bit x and y passed through unchanged.
-    const pyradec::Pixels bgr = slide->readRegion(options.layer, options.x, options.y, w, h);
+    // Fails on a layer the slide lacks. The level's content size is what --clip cuts to.
+    const pyradec::Level &level = checkLayer(*slide, options.layer);
+    Rect rect{options.x, options.y, options.width, options.height};
+    if (options.clip) {
+        rect = clipToContent(options, level);
+        // Only now is the picture's size known: a huge W or H is fine when the layer is small.
+        checkRegionSize(format, rect.width, rect.height);
+    }
+    // The whole rectangle comes back as BGR. Without --clip, x and y are passed through unchanged.
+    const pyradec::Pixels bgr =
+        slide->readRegion(options.layer, rect.x, rect.y, rect.width, rect.height);
     if (format == ImageKind::Png)
         writePng(out, bgr, pyradec::PixelFormat::Bgr);
     else
-        writeJpeg(out, bgr.data.data(), w, h, options.quality);
+        writeJpeg(out, bgr.data.data(), rect.width, rect.height, options.quality);
 }
 
 }  // namespace
@@ -238,7 +292,7 @@
     auto options = std::make_shared<RegionOptions>();
     CLI::App *cmd = addCommand(app, "region", "a rectangle of a layer (.png or .jpg)", kRegionDetails);
     addSlideLayer(cmd, options->path, &options->layer);
-    // Any rectangle: what lies outside the layer's content is white.
+    // Any rectangle: what lies outside the layer's content is white, or cut off with --clip.
     const int64_t far = int64_t{1} << 40;
     cmd->add_option("X", options->x, "left edge in layer pixels (may be negative)")
         ->required()
@@ -246,13 +300,15 @@
     cmd->add_option("Y", options->y, "top edge in layer pixels (may be negative)")
         ->required()
         ->check(CLI::Range(-far, far));
-    // W and H must be at least 1 and fit in an int. The JPEG limit and checkRegionFits narrow them
-    // further at run time.
+    // W and H must be at least 1 and fit in an int. checkRegionSize narrows them further at run
+    // time; with --clip it looks at the size left after the cut.
     cmd->add_option("W", options->width, "width in pixels")->required()->check(CLI::Range(1, INT32_MAX));
     cmd->add_option("H", options->height, "height in pixels")->required()->check(CLI::Range(1, INT32_MAX));
     cmd->add_option("-o,--output", options->output, "the output file (.png, .jpg or .jpeg)")->required();
     // The default of 75 comes from RegionOptions. The value is unused for PNG output.
     cmd->add_option("--quality", options->quality, "JPEG quality (default 75)")->check(CLI::Range(1, 100));
+    // Sets clip, which makes runRegion cut the rectangle instead of filling with white.
+    cmd->add_flag("--clip", options->clip, "cut the rectangle to the layer's image content");
     cmd->callback([options] { runRegion(*options); });
 }
 
